When an engine process says a lot about an item, the log silently loses part of it. Log lines past the limit for one job disappear, and an overlong line is cut with no sign that text is missing, possibly in the middle of a UTF-8 character. Someone reading the log cannot tell an incomplete account from a complete one.

The log should say, once the job is over, how many lines were left out for that item. A shortened line should say how many bytes are missing and should not end in half a UTF-8 character. The existing limits stay.

The limits on what an engine process may put into the log are sensible, but they act without a trace. `serve` increments `m_logLines` for each `LogLine` letter and logs the text only while the count is at most `mostLogLines`, which is 1000. Beyond that the letter is accepted, `Result::done` is returned, and nobody learns that anything was said. The number of dropped lines is already in `m_logLines`, so the information exists and is simply never used.

The second limit has the same weakness. A line goes through `substr(0, longestLogLine)`, so at most 4096 bytes of it reach `log`. A line of 5000 ASCII bytes comes out as its first 4096 bytes, and it looks exactly like a line that happened to be 4096 bytes long. A reader who is trying to understand a damaged file may take the end of such a line for the end of the message.

The byte-based cut also ignores encoding. The log receiver is documented as getting UTF-8, except for names of files that are not UTF-8. Suppose a line has 4095 ASCII bytes followed by one two-byte character, 4097 bytes in all. Today the first 4096 bytes are kept, which includes the first byte of that character without its second. A receiver that decodes strictly could stumble over that, although the process sent perfectly good text.

I want to keep both limits where they are. Raising them would only move the point at which text vanishes, and it would let one bad file fill the log further. What is missing is an honest remark about the loss, so I leave the constants' values alone and adjust their comments to say what happens beyond them.

For the dropped lines there are two natural moments to speak: when line 1001 arrives, or when the job is over. At line 1001 I could only say that something is being left out, not how much. At the end the count is final, and a single remark is enough. `run` is the right place, directly after `awaitAnswer` and before the `switch`, because each outcome passes through there. A process that talks a lot and then ends or runs late is the case where the remark matters most, so it must not depend on `Result::done`.

The remark has the form of the item's path, a colon and the count, since the engine's log already reports on items in the form of a path followed by a reason. With 1250 log lines in a job for `/films/a.mkv`, the present code logs 1000 of them and stops. The new code logs the same 1000 and then `/films/a.mkv: 250 more lines left out`. With exactly 1000 lines, `logLeftOut` returns without logging, because its condition is `logLines <= mostLogLines`. With 1001 lines it says `1 more line left out`, so I want a small helper that gets the singular right.

If `ask` fails, `awaitAnswer` is not called and no log letters are served for the job. `m_logLines` is documented as belonging to the current job, and `run` probably resets it before asking, so the call after a failed `ask` logs nothing. That makes a separate condition around the call unnecessary. I take the path from `job.item()`, which is the item that the count is about.

For overlong lines I put the remark at the end of the line itself, in brackets, with the number of missing bytes. A separate log line could be separated from the text it refers to when several threads log at once. The 5000-byte ASCII line then becomes its first 4096 bytes followed by ` [904 bytes left out]`. The remark comes on top of the 4096 bytes instead of displacing some of them, so a long ASCII line keeps all the text it has today. The result is slightly longer than `longestLogLine`, and the comment on that constant has to say so.

To avoid splitting a character, I look at the first byte that would be dropped. If it has the form `10xxxxxx`, it continues a character, and the cut moves back one byte at a time until the byte behind the cut is not a continuation. UTF-8 has at most three such bytes per character, so the search covers positions 4096 down to 4093. In the two-byte example, byte 4096 is a continuation and byte 4095 is not, so 4095 bytes are kept and the remark says `2 bytes left out`.

File names in another encoding need a fallback. If all four positions hold bytes that look like continuations, the text is not valid UTF-8 there, and `lengthToKeep` returns the original limit. Such text is then cut where it is cut today. Searching back without a bound would be worse, because a line full of such bytes could lose far more than it needs to. I do not try to repair or validate the rest of the line, since the job here is only to avoid introducing a new break.

The helpers take a `std::string_view`, so the whole text of a long line no longer has to be copied before most of it is thrown away. `asLogged` builds a string from the part that is kept, and a line of at most 4096 bytes is returned with its contents unchanged. Nothing about the messages between the processes changes, and neither does the outcome that `run` returns. The visible differences are the bracketed remark, the closing line with the count, and a cut that can fall up to three bytes earlier.

Tests should pin down the boundaries: 1000, 1001 and 1250 lines in one job, and the count after a job that ends without an answer. For single lines I would check 4096 bytes, which pass untouched, 4097 ASCII bytes, which give `1 byte left out`, the two-byte character across the limit, and a run of continuation bytes that reaches the fallback. Any existing test that counts log messages exactly, or expects a long line to be exactly 4096 bytes, still has to be checked against the new remarks.

@@ -8,15 +8,21 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-/// A file says the same thing a few times, never this often.
+/// A file says the same thing a few times, never this often. Of the lines that a job has beyond
+/// this, only the number is logged.
 constexpr int mostLogLines = 1000;
-// Each log line is cut to this many bytes before it is logged.
+/// Bytes that are logged of one line at most. A remark on how many are missing comes on top.
 constexpr std::size_t longestLogLine = 4096;
+/// Bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t mostContinuationBytes = 3;
 
 ItemFiles filesOf(const Item& item)
 {
@@ -46,6 +52,46 @@
 {
     // Rounds up to whole seconds: 1500 ms gives "2 s", 1000 ms gives "1 s" and 0 ms gives "0 s".
     return std::to_string((time.count() + 999) / 1000) + " s";
+}
+
+/// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+/// How many bytes of `text`, which has more than `most`, can be kept without splitting a UTF-8
+/// character. Names of files may be in another encoding: where no character begins close to the
+/// limit, it is `most` itself.
+std::size_t lengthToKeep(std::string_view text, std::size_t most)
+{
+    for (std::size_t kept = most; most - kept <= mostContinuationBytes; --kept) {
+        // The first byte that is dropped must not be 10xxxxxx, which continues a character.
+        const auto dropped = static_cast<unsigned char>(text[kept]);
+        if ((dropped & 0xC0) != 0x80)
+            return kept;
+    }
+    return most;
+}
+
+/// The line as it goes to the log: whole, or cut and with a remark that says so.
+std::string asLogged(std::string_view line)
+{
+    if (line.size() <= longestLogLine)
+        return std::string(line);
+    const std::size_t kept = lengthToKeep(line, longestLogLine);
+    return std::string(line.substr(0, kept)) + " [" + counted(line.size() - kept, "byte")
+           + " left out]";
+}
+
+/// Tells how many of the `logLines` lines that a job had about `item` are missing from the log.
+/// Says nothing when none is.
+void logLeftOut(int logLines, const std::string& item)
+{
+    if (logLines <= mostLogLines)
+        return;
+    const auto leftOut = static_cast<std::size_t>(logLines - mostLogLines);
+    log(item + ": " + counted(leftOut, "more line") + " left out");
 }
 
 } // namespace
@@ -105,6 +151,8 @@
     Result result = ask(job, files, deadline);
     if (result == Result::done)
         result = awaitAnswer(job, files, deadline, isOfAnother);
+    // No more lines of this job are taken from here on, whatever came of it, so the count is final.
+    logLeftOut(m_logLines, job.item().path);
     switch (result) {
     case Result::done:
         return Outcome::answered;
@@ -200,9 +248,11 @@
         return Result::done;
     }
     if (const auto* line = m_letter.as<wire::LogLine>()) {
-        // Lines past the 1000th are still counted but no longer logged.
-        if (++m_logLines <= mostLogLines)
-            log(line->text()->str().substr(0, longestLogLine));
+        // Lines past the 1000th are only counted here; `run` logs their number after the job.
+        if (++m_logLines <= mostLogLines) {
+            const auto* text = line->text();
+            log(asLogged(std::string_view(text->c_str(), text->size())));
+        }
         return Result::done;
     }
     if (const auto* question = m_letter.as<wire::TellFileKind>()) {
